When the same photo is chosen more than once, removeSimilarPhotos does not treat it as one photo. The size of a repeated library asset is added for every repeat, so the journal is given more bytes than the deletion frees. A repeated file is passed to the Trash twice, and its id comes back twice. Matching deleted assets to the chosen photos also searches whole lists for every item, which is slow for large selections. A repeated photo should be moved, counted and returned once, and this matching should stay cheap as the selection grows. Selections without repeats should give the same results as today.

removeSimilarPhotos handles its selection in two halves, files and library photos, and neither half has a single rule for repeats. The library half comes close: deleteLibraryAssets drops repeated identifiers, and the loop that collects names breaks after the first match. The byte total follows no such rule, and neither do the Trash paths or the ids returned for files.

The clearest fault is the total. It is summed over libraryPhotos, and every photo whose prefixed identifier is in deleted adds its size. That loop runs over what was chosen, while the deletion happened once per asset. Two entries for one asset therefore add their sizes twice, although names and deletedIdentifiers hold one element each. The journal call then receives three values that disagree about how many assets went.

Take one library asset with the identifier A1 and a size of 4000000, chosen twice. Under the present lines, deleted is a list with the single id photos:A1, names has one element, and total is 8000000. Under the new lines the id and the name are the same, and total is 4000000, because the sum follows the deleted ids and uses one photo for each.

The file half has a related problem. Every file's path goes into paths, so /pics/a.jpg chosen twice is given to Reclaimer::moveToTrash twice. The second mention probably fails, since nothing is left at that path after the first move, and a partial batch counts as a success there. The loop over files then finds the path in moved for both entries and appends the id twice. After the change the path is handed over once and the answer holds /pics/a.jpg once.

The other weakness is cost. For each deleted id, the code walks libraryPhotos until it finds a matching identifier, and the total then calls deleted.contains for each library photo. The duplicate check in deleteLibraryAssets calls wanted.contains for each identifier. Each of these grows with the square of the selection. With 3000 distinct assets, the check in wanted alone makes about 4.5 million string comparisons, and the two matching steps add work of the same order.

Both problems come from the same place: the code keeps plain lists and searches them again whenever it needs to know whether something is already there or which photo belongs to an identifier. I want to settle that once, while the selection is being read. A small list that refuses repeats, with a QSet behind it for the lookup, covers the wanted identifiers, the Trash paths and the returned ids. It keeps the order of first appearance, which the existing comment in deleteLibraryAssets already promises.

For library photos I also need to get from an identifier back to its photo. A QHash keyed by the identifier does that, and it is filled only when the identifier is new, so the first photo chosen for an asset stands for it. This is the same choice the present loop makes for names with its break. Applying it to the size as well means that name and size come from the same photo, even if two entries for one asset carry different sizes.

A smaller fix would be to remember counted identifiers in the total loop alone. It would correct the bytes but leave the nested searches and the repeated file paths as they are. Removing repeats from photos by id at the top is also tempting, but it is less safe. A file's id is its standardised path while path is the path itself, so two spellings can share an id. I would rather remove repeats from paths by path, because that is what the Trash receives, and from the answer by id, because that is what the caller receives.

Keeping those two checks separate also covers the opposite case. If two file entries share a path but have different ids, the path is moved once and both ids are still returned, because the loop over files keeps testing each photo's own path against moved. A single check on the path would lose the second id without any notice.

Library photos without an identifier, or with an empty one, are skipped today before the deletion is called. The new collection applies the same test when it takes a photo in, so such a photo causes no deletion and no error, as before. When no usable identifier remains, the library half is skipped entirely.

The order of the answer matters, since the files are promised first. File ids are still collected before library ids, and the library ids are added in the order deleteLibraryAssets returns them. The error handling keeps its shape: each half still catches its own ReclaimError, and removed is still checked before either stored error is thrown.

The pairing of names with identifiers deserves care, because recordPhotos matches them by position. At present, an id that matches no chosen photo adds an identifier but no name, which shifts every later name by one. A library should not return an identifier it was not asked to delete, so this is probably theoretical. With the lookup, such an id yields an empty name and zero bytes, and the two lists keep equal length.

The cost argument has a limit. deleteLibraryAssets still asks the library about every wanted identifier one at a time through library.asset, and how fast that is depends on the library. I leave this alone because those calls decide which identifiers are known. What becomes cheap is the bookkeeping around them, which takes a few hash lookups per item on average. Copying a SimilarPhoto into the hash is inexpensive too, since its strings are implicitly shared.

Tests should choose one library asset twice with a size of 4000000 and check that the journal receives one identifier, one name and 4000000 bytes. A second case should choose the same file twice and expect its id once in the answer. A mixed selection without repeats should pin down the order, files first and then library ids, along with the plain sum of the sizes. Two assets with different names, returned by the library in an order other than the chosen one, would show that each name stays with its identifier.

@@ -3,7 +3,7 @@
  * ids of those that went. removeSimilarPhotos splits the photos by source, moves the files first
  * and then passes the library identifiers to deleteLibraryAssets. An error in one half is held
  * back so that the other half still runs. Deleted library assets are handed to the journal through
- * the application's event loop.
+ * the application's event loop. A photo chosen more than once is moved, counted and returned once.
  */
 #include "reclaim/PhotoReclaimer.h"
 
@@ -15,6 +15,7 @@
 #include "reclaim/Reclaimer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <stdexcept>
 
@@ -23,6 +24,46 @@
 namespace {
 
 QString photosApplication() { return SystemPaths::location(SystemPaths::SystemApplications) + "/Photos.app"; }
+
+// Texts held once each, in the order of first appearance. Repeats are found through a set, so
+// adding to a long list does not walk it.
+class DistinctTexts {
+public:
+    // False when `text` is held already; the list then stays as it is.
+    bool add(const QString &text)
+    {
+        if (m_held.contains(text))
+            return false;
+        m_held.insert(text);
+        m_texts.append(text);
+        return true;
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QSet<QString> m_held;
+};
+
+// The library assets among the chosen photos, each once. The first photo chosen for an asset gives
+// the name and the size that the journal is told. Photos without an identifier are left out.
+class ChosenAssets {
+public:
+    void add(const SimilarPhoto &photo)
+    {
+        const QString identifier = photo.assetLocalIdentifier.value_or(QString());
+        if (!identifier.isEmpty() && m_identifiers.add(identifier))
+            m_photos.insert(identifier, photo);
+    }
+    const QStringList &identifiers() const { return m_identifiers.texts(); }
+    // A photo with an empty name and no bytes for an asset that was not chosen.
+    SimilarPhoto firstChosen(const QString &identifier) const { return m_photos.value(identifier); }
+
+private:
+    DistinctTexts m_identifiers;
+    QHash<QString, SimilarPhoto> m_photos;
+};
 
 // The journal store asserts the GUI thread, while a deletion runs off it, so the call is queued on
 // the application object. The lambda holds copies of the lists, which outlive the caller's.
@@ -42,10 +83,10 @@
 QStringList deleteLibraryAssets(const QStringList &localIdentifiers)
 {
     // Repeated identifiers are dropped and the order of first appearance is kept.
-    QStringList wanted;
+    DistinctTexts wanted;
     for (const QString &identifier : localIdentifiers)
-        if (!identifier.isEmpty() && !wanted.contains(identifier))
-            wanted.append(identifier);
+        if (!identifier.isEmpty())
+            wanted.add(identifier);
     if (wanted.isEmpty())
         return {};
     PhotoLibrary &library = PhotoLibrary::current();
@@ -56,7 +97,7 @@
     QStringList known;
     // Identifiers the library does not know are left out without an error; when none is known the
     // answer is an empty list.
-    for (const QString &identifier : wanted)
+    for (const QString &identifier : wanted.texts())
         if (library.asset(identifier))
             known.append(identifier);
     if (known.isEmpty())
@@ -77,58 +118,54 @@
 
 QStringList removeSimilarPhotos(const QList<SimilarPhoto> &photos)
 {
-    QStringList removed;
+    DistinctTexts removed;
     std::optional<ReclaimError> trashError;
     std::optional<ReclaimError> libraryError;
 
     QList<SimilarPhoto> files;
-    QList<SimilarPhoto> libraryPhotos;
-    for (const SimilarPhoto &photo : photos)
-        (photo.source == SimilarPhotoSource::file ? files : libraryPhotos).append(photo);
+    ChosenAssets assets;
+    for (const SimilarPhoto &photo : photos) {
+        if (photo.source == SimilarPhotoSource::file)
+            files.append(photo);
+        else
+            assets.add(photo);
+    }
 
     if (!files.isEmpty()) {
-        QStringList paths;
+        // A path chosen twice is handed over once; its item can be moved only once.
+        DistinctTexts paths;
         for (const SimilarPhoto &photo : files)
-            paths.append(photo.path);
+            paths.add(photo.path);
         try {
             // The move may report fewer items than it was given, so a photo counts as removed when
             // its own path is among the reported ones.
             QSet<QString> moved;
-            for (const TrashedItem &item : Reclaimer::moveToTrash(paths))
+            for (const TrashedItem &item : Reclaimer::moveToTrash(paths.texts()))
                 moved.insert(item.originalPath);
             for (const SimilarPhoto &photo : files)
                 if (moved.contains(photo.path))
-                    removed.append(photo.id);
+                    removed.add(photo.id);
         } catch (const ReclaimError &error) {
             trashError = error;
         }
     }
 
-    QStringList identifiers;
-    for (const SimilarPhoto &photo : libraryPhotos)
-        if (photo.assetLocalIdentifier && !photo.assetLocalIdentifier->isEmpty())
-            identifiers.append(*photo.assetLocalIdentifier);
-    if (!identifiers.isEmpty()) {
+    if (!assets.identifiers().isEmpty()) {
         try {
-            const QStringList deleted = deleteLibraryAssets(identifiers);
-            removed.append(deleted);
+            const QStringList deleted = deleteLibraryAssets(assets.identifiers());
             QStringList deletedIdentifiers;
             QStringList names;
+            qint64 total = 0;
             for (const QString &id : deleted) {
+                removed.add(id);
                 const QString identifier = id.mid(kPhotosIdPrefix.size());
+                const SimilarPhoto photo = assets.firstChosen(identifier);
+                // recordPhotos pairs names with identifiers by position, so every identifier adds
+                // one name. The size is counted here too, once per deleted asset.
                 deletedIdentifiers.append(identifier);
-                // recordPhotos pairs names with identifiers by position. The break adds one name
-                // per identifier even when the same asset was chosen twice.
-                for (const SimilarPhoto &photo : libraryPhotos)
-                    if (photo.assetLocalIdentifier == identifier) {
-                        names.append(photo.displayName);
-                        break;
-                    }
+                names.append(photo.displayName);
+                total += photo.size;
             }
-            qint64 total = 0;
-            for (const SimilarPhoto &photo : libraryPhotos)
-                if (photo.assetLocalIdentifier && deleted.contains(kPhotosIdPrefix + *photo.assetLocalIdentifier))
-                    total += photo.size;
             if (!deleted.isEmpty())
                 handToJournal(deletedIdentifiers, names, total);
         } catch (const ReclaimError &error) {
@@ -137,7 +174,7 @@
     }
 
     if (!removed.isEmpty())
-        return removed;
+        return removed.texts();
     if (trashError)
         throw *trashError;
     if (libraryError)
